The connect tests check little of how the program recovers once a fault is gone. After a lost version request, the online state and lamp are not checked on the retry, and no test expects a clean connect after a missing module is refitted. Cover both recoveries, because pressing connect again is how an operator carries on.

In the lost-version case, the retry checks only that no message appears and that MotorsInitialised is 1. Neither Online nor the lamp is looked at after that press, and nothing shows that MotorsInitialised was still 0 after the time-out. A connect that set up the motors but left Online at 0 would pass. On the module side, the last step before the saved-positions test ends with Online at 0, so the tests stop at the failure and never show the way back from it.

For the lost request, I check MotorsInitialised before the retry, so that the later 1 is known to come from the second press. I then add Online and lampOnline after that press. The refit gets its own test instead of more steps at the end of the missing-module one, because that test also changes set-up controls, and a plain connected program is a clearer starting point. One loop covers the MCA at address 1 and the motor controller at address 2, where the simulator fits them by default.

Take the MCA as an example. The first press gives Online 1. With address 1 empty, the next press gives one message and Online 0. With the module refitted, the following press must give no message and Online 1. Today the lost-version retry would accept MotorsInitialised 1 together with Online 0, whereas the new checks reject that pair.

A presence failure leaves the lamp as it was, so after a refit it is Online that proves the recovery, and the lamp check only confirms that the two agree. I leave the saved motor positions out of the refit test: a refitted controller probably starts with fresh counters, and whether a repeated connect writes the addresses again still has to be checked. SCOPED_TRACE names the address, so a failure inside the loop can be traced to its module. Only test code is affected.

@@ -60,10 +60,13 @@
     EXPECT_GE(h.alerts.beeps, 2) << "the failed write and the time-out both beep";
     EXPECT_EQ(QStringList{"READ Version timeout error"}, h.alerts.messages);
     EXPECT_GE(h.clock.now - before, 1000) << "a thousand polls with 1 ms waits";
+    EXPECT_EQ(0, h.st().MotorsInitialised) << "no motor set-up without the version reply";
     // The next press succeeds.
     press(h);
     EXPECT_TRUE(h.alerts.messages.isEmpty());
     EXPECT_EQ(1, h.st().MotorsInitialised);
+    EXPECT_EQ(1, h.st().Online);
+    EXPECT_TRUE(lampOnline(h));
 }
 
 TEST(ConnectWindow, DisabledMotorIsSkippedAndMissingModulesAreNamed) {
@@ -108,6 +111,27 @@
     press(h);
     EXPECT_EQ(QStringList{QStringLiteral("モータ#1　応答がありません")}, h.alerts.messages);
     EXPECT_EQ(0, h.st().Online);
+}
+
+TEST(ConnectWindow, RefittedModuleConnectsOnTheNextPress) {
+    // The MCA and the first motor controller, at the simulator's default addresses.
+    struct Part { int address; SimModuleKind kind; };
+    const Part parts[] = {{1, SimModuleKind::Mca}, {2, SimModuleKind::Motor}};
+    Harness h;
+    press(h);
+    ASSERT_EQ(1, h.st().Online);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.address);
+        h.sim->removeModule(part.address);
+        press(h);
+        EXPECT_EQ(1, h.alerts.messages.size());
+        EXPECT_EQ(0, h.st().Online);
+        h.sim->addModule(part.address, part.kind);
+        press(h);
+        EXPECT_TRUE(h.alerts.messages.isEmpty()) << h.alerts.messages.join(" | ").toStdString();
+        EXPECT_EQ(1, h.st().Online);
+        EXPECT_TRUE(lampOnline(h));
+    }
 }
 
 TEST(ConnectWindow, SavedPositionsAreRestoredAndReadBackAtClose) {
